PrettyXml promises that white space stays in an element that has no element in it, because there it may be the element's text. That fails today once such an element also holds a comment or a processing instruction: in `<t> <!--c--> </t>` both spaces are replaced by line feeds and indents, so the printed text is no longer that of the document.

White space found in an element that holds only comments or instructions besides it should come out byte for byte. Elements with child elements, and elements with a comment but no text, should print as they do now.

The contract of PrettyXml is that white space between tags is made anew, except where it may mean something. The header names those places: an element that has other text beside the white space, an element with no element in it, and whatever is below xml:space "preserve". TextSearch is the pass that finds these elements, and Printer then follows what it recorded in keepsSpace.

The second of these rules is not implemented as it is written. TextSearch::TakeText computes hasMarkup as `next.kind != MarkupKind::End || lastWasInner_`, and blank text is kept only when hasMarkup is false, unless xml:space preserves it. MarkupKind has four values, and Other stands for the XML declaration, a comment or an instruction. A comment therefore makes hasMarkup true just as a child element does, and the code really asks whether the element has no markup in it, not whether it has no element in it.

Take `<a><t> <!--c--> </t></a>`. Inside `t`, the first space is followed by markup of kind Other, so hasMarkup is true and nothing is marked. The second space is followed by the end tag, but lastWasInner_ is true after the comment, so hasMarkup is true again. `t` ends up unmarked, and the output is `<a>`, then `<t>` indented by two spaces, then the comment indented by four, then `</t>` and `</a>` on lines of their own. The text of `t` was two spaces, and now it is two line feeds with indents after them.

This matters because the output is used as a faithful view of a part. The cat command prints it, and the package comparison runs a line difference over two such texts. If one package has one space beside such a comment and the other has three, both sides print alike today and the difference disappears.

The cause is that the present test decides at each piece of text, knowing only the markup just before it and the markup just after it. That is enough to tell whether any markup is present, but not whether an element is. In `<a> <!--c--> <b/> </a>` the first space looks exactly like the one in `t`, and only the later `<b/>` shows that it is mere layout. The decision has to wait for the end tag, when everything in the element has been seen.

I could instead make lastWasInner_ ignore markup of kind Other, but that does not work. The first space in `<a> <!--c--> <b/> </a>` would still have to be judged before `<b/>` is known. Since a mark in keepsSpace is never taken back, marking too early would freeze the layout of an ordinary element that merely begins with a comment. So I gather facts for each open element and judge once. Printer runs only after the search is complete, as it is handed the finished keepsSpace, so a mark set at the end tag comes early enough.

The facts are few: whether the element has white space, other text, a child element, or a comment or instruction. I put them in a small class, Content, whose KeepsSpace states the rule in one place. Other text means the space is kept. Otherwise a child element means it is not. With neither, the space is kept if there is any, or if the element holds nothing at all. TextSearch holds one Content for each open element on a stack, with one for the document at the bottom. The stack grows with depth and not with the number of elements.

To fill this stack, the search must know the kind of each markup as it passes. TakeMarkup receives only the bytes today, and TextSearch overrides it with an empty body. Passing the Markup along gives that override a real job. The order in Walk::Take suits it, because TakeMarkup is called before open_ is popped or extended, so at an end tag Inner() is still the element that closes, with its number and its preservesSpace. Printer only needs the wider signature and goes on appending the bytes.

With this, `<a><t> <!--c--> </t></a>` gives `t` white space and a remark but no element, so it is marked, and its line reads `  <t> <!--c--> </t>` between `<a>` and `</a>`. In `<a> <!--c--> <b/> </a>` the child element decides, `a` stays unmarked, and the comment and `<b/>` still get a line each. Instructions go the same way as comments, since both are of kind Other. CDATA sections count as character data, and their opening characters are not blank, so they are still other text.

One case needs a deliberate choice: `<t><!--c--></t>`, with a comment and no text. Today it is spread over three lines. It has no white space that could be lost, so I leave that layout alone, and callers see the same output as before. Printing the result again is stable as well: the second pass finds white space beside a comment, keeps it as it is, and so returns the same three lines. An element with nothing between its tags is marked, as it is now.

There is one visible consequence. If someone has indented a comment by hand in an element without child elements, that indentation now stays as written and is not brought to the standard depth. Two parts that differ only there will show a difference in the comparison. I think that is right, since a reader cannot tell such white space from text, and the header already treats it so. The document itself is never judged, because it has no end tag, so its entry in keepsSpace can only ever be the false that resize fills in, and white space around the root element is still made anew.

The tests should pin down `<a><t> <!--c--> </t></a>` with its exact output, the same with an instruction, and one with white space on only one side of the comment. Beside these belong `<a> <!--c--> <b/> </a>` and `<t><!--c--></t>`, to show that their layout does not move. Each case should also be printed twice, because the existing tests already expect pretty output to come back unchanged. It still has to be checked whether an existing row has white space beside a lone comment and expects it to be made anew; such a row would contradict the header.

@@ -36,7 +36,8 @@
 
     // The text before the markup, within the element that `Inner` is.
     virtual void TakeText(std::string_view text, const Markup& next) = 0;
-    virtual void TakeMarkup(std::string_view bytes) = 0;
+    // The markup itself, while `Inner` is still the element that it stands in or ends.
+    virtual void TakeMarkup(const Markup& markup, std::string_view bytes) = 0;
 
     const Element& Inner() const { return open_.back(); }
     std::size_t Depth() const { return open_.size() - 1; }
@@ -45,7 +46,7 @@
 private:
     void Take(const Markup& markup) {
         TakeText(document_.substr(position_, markup.begin - position_), markup);
-        TakeMarkup(document_.substr(markup.begin, markup.end - markup.begin));
+        TakeMarkup(markup, document_.substr(markup.begin, markup.end - markup.begin));
         position_ = markup.end;
         if (markup.kind == MarkupKind::End) open_.pop_back();
         if (markup.kind == MarkupKind::Start) Open(markup.space);
@@ -63,28 +64,77 @@
     std::vector<Element> open_;
 };
 
-// Finds the elements whose white space is theirs to keep.
+// What an element has directly in it.
+class Content {
+public:
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
+        if (IsBlank(text)) {
+            hasSpace_ = true;
+        } else {
+            hasOtherText_ = true;
+        }
+    }
+
+    void AddMarkup(MarkupKind kind) {
+        switch (kind) {
+            case MarkupKind::Start:
+            case MarkupKind::Empty:
+                hasElement_ = true;
+                break;
+            case MarkupKind::Other:
+                hasRemark_ = true;
+                break;
+            case MarkupKind::End:
+                break;
+        }
+    }
+
+    // Whether the white space in it may mean something.
+    bool KeepsSpace() const {
+        if (hasOtherText_) return true;
+        if (hasElement_) return false;
+        // White space beside nothing but remarks is all the text that the element has.
+        return hasSpace_ || !hasRemark_;
+    }
+
+private:
+    bool hasSpace_ = false;
+    bool hasOtherText_ = false;
+    bool hasElement_ = false;
+    bool hasRemark_ = false;  // a comment or an instruction
+};
+
+// Finds the elements whose white space is theirs to keep. It judges an element at its end
+// tag, as a comment may come before the first element in it.
 class TextSearch final : public Walk {
 public:
     using Walk::Walk;
 
-    // By number; true also for an element without markup in it.
+    // By number; true below xml:space "preserve" and where the `Content` says so.
     std::vector<bool> keepsSpace;
 
 private:
-    void TakeText(std::string_view text, const Markup& next) override {
-        if (keepsSpace.size() <= Inner().number) keepsSpace.resize(Inner().number + 1);
-        const bool hasMarkup = next.kind != MarkupKind::End || lastWasInner_;
-        const bool isOuter = Inner().number == 0;
-        if (!isOuter && (!IsBlank(text) || !hasMarkup || Inner().preservesSpace)) {
-            keepsSpace[Inner().number] = true;
-        }
-        // After a start tag nothing is within yet; after everything else something is.
-        lastWasInner_ = next.kind != MarkupKind::Start;
+    void TakeText(std::string_view text, const Markup&) override {
+        contents_.back().AddText(text);
     }
-    void TakeMarkup(std::string_view) override {}
 
-    bool lastWasInner_ = true;
+    void TakeMarkup(const Markup& markup, std::string_view) override {
+        contents_.back().AddMarkup(markup.kind);
+        if (markup.kind == MarkupKind::End) Judge();
+        if (markup.kind == MarkupKind::Start) contents_.emplace_back();
+    }
+
+    // At the end tag of `Inner`.
+    void Judge() {
+        const std::size_t number = Inner().number;
+        if (keepsSpace.size() <= number) keepsSpace.resize(number + 1);
+        keepsSpace[number] = Inner().preservesSpace || contents_.back().KeepsSpace();
+        contents_.pop_back();
+    }
+
+    // Of the open elements; the first is the document, which has no end tag.
+    std::vector<Content> contents_ = std::vector<Content>(1);
 };
 
 class Printer final : public Walk {
@@ -111,7 +161,7 @@
         text_ += "\n" + std::string(2 * std::min(depth, kIndentedLevels), ' ');
     }
 
-    void TakeMarkup(std::string_view bytes) override { text_ += bytes; }
+    void TakeMarkup(const Markup&, std::string_view bytes) override { text_ += bytes; }
 
     const std::vector<bool>& keepsSpace_;
     std::string text_;
